The note search tests share one store of five notes, and some of them add notes of their own. If such a test stops at a failed check, its extra notes stay in the store and later tests start from the wrong contents. A write that the store refuses also passes unnoticed, because the tests only wait for an answer and ignore what it says. A failed test should not leave extra notes to the tests after it, each test should start by confirming that exactly the five notes are stored, and a refused or unanswered add or delete should fail where it happens.

The tests here share one store, filled in initTestCase() with the notes A to E. Two tests write to it afterwards: one adds the note S, titled "Dinner", and the other adds Q1 through the note manager and Q2 by plain SQL. Each of them deletes its notes in its own last lines. That works as long as the test reaches those lines, and QCOMPARE and QVERIFY return from the function as soon as a check fails.

At present cleanup() only resets m_field, m_state and m_library. None of these resets touches the stored rows, so whatever a stopped test has added is still in the store when the next one starts. init() does not notice either: it shows the field, waits for the window and sets the focus, and it never looks at which notes the library has loaded.

Take the test that adds S and suppose that one of its checks fails before the deletion. Under the present lines S remains, and the next library loads six notes: A, B, C, D, E and S. Whether this does visible harm depends on the later queries. A title search for "abc" does not match "Dinner", while a search of contents for "zucchini" would match S. A failure that shows up only for some queries is harder to trace than one that is caught at once.

The second weakness is in how the tests wait for a write. Every completion is a lambda of the form [&](const auto&) { done = true; }, and QTRY_VERIFY(done) follows. The result is passed in and ignored. According to the note manager's interface, deleting an ID that is not stored fails at once, and that failure would set done to true just as a success does. The test would then go on as if the note were gone.

The third weakness is the lifetime of done. It is a local variable, and in initTestCase() it even belongs to a single pass of the loop. If QTRY_VERIFY gives up, the function returns while the completion may still be outstanding with a reference to that variable. A late answer would then write to memory that is no longer valid, and a slow store could turn into a crash somewhere else.

The last two come from the same few lines, repeated for every add and delete, so I put the waiting in one place. finishes() takes a write, queues it with core::performOnMain, passes it a completion and waits for the answer. The outcome is a std::optional<bool> in a shared pointer, and both the completion and the waiting function hold that pointer. An empty optional means that no answer has come, and otherwise it holds result.isSuccess(). A late completion writes to an object that it keeps alive itself.

I let finishes() return a bool and do not put QTRY_VERIFY inside it. A QtTest macro in a helper returns only from the helper, so the calling test would continue after the failure. With a bool the caller writes QVERIFY(addNote(soup)), which stops the test itself and reports the line of the call. QTest::qWaitFor does the polling, and its default limit is five seconds, the same as for QTRY_VERIFY, so the tests are no less patient than before.

addNote() and deleteNote() are thin wrappers around it. They hide the different argument order of the two manager functions: addNote takes the completion last, while deleteNote takes it before the sync flag. Both pass false for sync, as the present calls do. The note is captured by value, so the queued block does not depend on the caller's variable either. For Q1 the comment about the empty title and folder still matters, because that deletion shows that the ID alone is enough.

For restoring the store I considered recording each added ID in a member and deleting those notes through the manager. That would miss Q2, which never passes through addNote(), unless the test recorded it by hand. A delete through the manager would also put the note into Recently Deleted, which is another trace left behind. One SQL statement that deletes every row of NoteListCD whose ID is not A, B, C, D or E covers both kinds of row. The tests already use execElsewhere for this table, so I introduce no new way of reaching the store.

I run that statement only when QTest::currentTestFailed() is true. A test that passes is still responsible for its own notes, and a silent repair after every test would hide a forgotten deletion. It would also open a second connection for writing after each data row without need. The statement comes after the three resets, so the field and its searches are gone by the time the other connection writes.

The check at the end of init() is the counterpart. It collects the IDs from m_library->notesList(), sorts them and compares them with A to E. The library holds every note only once its first full load is complete, and init() probably waits for exactly that before it builds the field, which I still have to confirm. Sorting makes the check independent of the list order, which is not its subject. If a passing test forgets a note, the next test stops here and not at some later search result.

Here is the same example under the new lines. The test with S stops early, cleanup() sees the failure and deletes S, and the next init() finds A, B, C, D and E. If a test stops while both Q1 and Q2 are stored, the same statement deletes both. If the store refuses to add S, the present lines set done to true and continue to the search, whereas addNote() returns false and QVERIFY fails before anything is typed.

One case remains open on purpose. When a write gets no answer within the limit, it may still reach the store after cleanup() has run its statement. No helper in a test can call that write back. The comparison in init() reports the surplus note if it has arrived by the time the library loads, which is the best that can be done without waiting indefinitely.

The existing searches and their expected lists need no adjustment, since a run in which every write succeeds leaves the same notes in the store at each step. The new checks pin down three things: each add and delete reports success, each test begins with exactly the five IDs, and a failed test does not pass its notes on. To try the last one by hand, I can put a failing check right after the addition of S and see that the following tests still pass. The code now uses std::function, std::shared_ptr and std::optional directly, so I include their headers.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tivra;
 using ui::home::NoteSearchField;
@@ -63,6 +67,29 @@
     // same text was applied earlier, so a repeated search needs another signal to wait for.
     void waitForAll() { QTRY_COMPARE(m_field->appliedQuery(), m_field->searchText()); }
 
+    // Queues one write to the store and waits for its completion. True when the store reports
+    // success, false when it reports a failure or gives no answer in time. A check in here would
+    // only leave this function, so the callers put the result into QVERIFY.
+    bool finishes(const std::function<void(core::Completion<bool>)>& write) {
+        // Shared with the completion: one that arrives after the wait was given up must not write
+        // to a local variable that is gone.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        core::performOnMain([write, outcome] {
+            write([outcome](const auto& result) { *outcome = result.isSuccess(); });
+        });
+        return QTest::qWaitFor([&] { return outcome->has_value(); }) && **outcome;
+    }
+    bool addNote(const data::Note& note) {
+        return finishes([note](const core::Completion<bool>& completion) {
+            data::NotesLSManager::shared().addNote(note, false, completion);
+        });
+    }
+    bool deleteNote(const data::Note& note) {
+        return finishes([note](const core::Completion<bool>& completion) {
+            data::NotesLSManager::shared().deleteNote(note, completion, false);
+        });
+    }
+
 private slots:
     void initTestCase() {
         data::LSManager::shared();
@@ -73,15 +100,9 @@
                                       stored("B", "Shopping", "quick_notes"),
                                       stored("C", "ABC notes", "quick_notes"), stored("D", "Other", "F2"),
                                       stored("E", "body words", "F1")};
-        for (const auto& note : notes) {
-            bool done = false;
-            core::performOnMain([&] {
-                data::NotesLSManager::shared().addNote(note, false, [&](const auto&) { done = true; });
-            });
-            // Each note is stored before the next is added. The callback sets a flag that belongs
-            // to this pass of the loop, so the wait has to happen inside it.
-            QTRY_VERIFY(done);
-        }
+        // Each note is stored before the next is added.
+        for (const auto& note : notes)
+            QVERIFY(addNote(note));
     }
     void init() {
         m_library = std::make_unique<app::NoteLibrary>(
@@ -94,6 +115,13 @@
         m_field->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_field.get()));
         m_field->lineEdit()->setFocus();
+        // Every test counts on exactly the five notes of initTestCase(). A note that an earlier
+        // test forgot to delete is reported here, before it can turn up in a search.
+        QStringList ids;
+        for (const auto& note : m_library->notesList())
+            ids << note.id;
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"A", "B", "C", "D", "E"}));
     }
     // Releases the objects in reverse order of creation, so neither the state nor the library goes
     // away under an object built on it.
@@ -101,6 +129,11 @@
         m_field.reset();
         m_state.reset();
         m_library.reset();
+        // A test that stopped at a failed check never got to deleting its own notes. Plain SQL
+        // also reaches the rows written past the note manager, and it puts nothing into Recently
+        // Deleted. After a passed test nothing is repaired, so that init() can report leftovers.
+        if (QTest::currentTestFailed())
+            execElsewhere("DELETE FROM NoteListCD WHERE id NOT IN ('A', 'B', 'C', 'D', 'E');");
     }
 
     void threshold_data() {
@@ -177,10 +210,7 @@
             QStringLiteral("<p>a <b>Zucchini</b> soup with <span class=\"tomato\">bread</span></p>"),
             QStringLiteral("F1"),
             QString()};
-        bool done = false;
-        core::performOnMain(
-            [&] { data::NotesLSManager::shared().addNote(soup, false, [&](const auto&) { done = true; }); });
-        QTRY_VERIFY(done);
+        QVERIFY(addNote(soup));
 
         // The word occurs only in the body of the new note, so the search in titles finds nothing
         // at first.
@@ -229,14 +259,7 @@
         QCOMPARE(m_state->currentSelectedNote(), QStringLiteral("S"));
         QCOMPARE(m_state->selectedNotes().title, QStringLiteral("Dinner"));
 
-        // The flag is still true from adding the note and has to be cleared, or the wait below
-        // would pass before the deletion is done.
-        done = false;
-        core::performOnMain([&] {
-            data::NotesLSManager::shared().deleteNote(
-                soup, [&](const auto&) { done = true; }, false);
-        });
-        QTRY_VERIFY(done);
+        QVERIFY(deleteNote(soup));
     }
 
     void popoverStates() {
@@ -426,12 +449,7 @@
         // More than a check for an empty start: this search has the searcher read the titles
         // before anything is written, so the later ones show whether it notices changes.
         QCOMPARE(searchFor("qqz"), QStringList{});
-        bool done = false;
-        core::performOnMain([&] {
-            data::NotesLSManager::shared().addNote(stored("Q1", "qqz one", "F1"), false,
-                                                   [&](const auto&) { done = true; });
-        });
-        QTRY_VERIFY(done);
+        QVERIFY(addNote(stored("Q1", "qqz one", "F1")));
         // The second note goes in by plain SQL, past the note manager, as another program would
         // write it.
         execElsewhere("INSERT INTO NoteListCD (content, createdAt, folderId, id, title)"
@@ -441,14 +459,8 @@
         QCOMPARE(searchFor("qqz"), (QStringList{"qqz one", "QQZ two"}));
         QCOMPARE(searchFor("one"), QStringList{"qqz one"});
 
-        done = false;
-        core::performOnMain([&] {
-            // The title and folder are left empty: the ID has to be enough to find the stored
-            // note.
-            data::NotesLSManager::shared().deleteNote(
-                stored("Q1", "", ""), [&](const auto&) { done = true; }, false);
-        });
-        QTRY_VERIFY(done);
+        // The title and folder are left empty: the ID has to be enough to find the stored note.
+        QVERIFY(deleteNote(stored("Q1", "", "")));
         execElsewhere("UPDATE NoteListCD SET title = 'qqz three' WHERE id = 'Q2';");
         QCOMPARE(searchFor("qqz"), QStringList{"qqz three"});
         // Removes the last extra row, so the store is back to its five notes.
